reg_tool.h promises that options may start with "-" or "/", that commands and options ignore case, and that query and delete take -ve for the default value. The tests barely hold the tool to this. They query with lower-case -v and -s after a dash only, and never use -ve with query or delete. A regression in option parsing could therefore pass unnoticed, and a delete that overlooked its option might remove a whole key. Please cover the documented spellings of -v, -ve, -t, -d and -s, and upper-case commands, including through the program itself.

The contract I want to pin down is in the comment of reg_tool.h: query and delete accept "-v NAME" or "-ve", add also takes "-t TYPE" and "-d DATA", options may start with "/" as well, and commands and options ignore case. That is a small grammar with several combinations, and a user coming from the system's own registry tool is likely to type the slash and upper-case forms. The tests should treat those forms as equal to the dash ones.

The query checks at the end of the first test show the gap. They run query with "-v" and "n", expect the heading and "N" as dword:0000002a, and then run it with "-s" and look for the Deeper heading. Both options are written one way, with a dash and in lower case. Neither check looks at the status, and nothing there asks for the default value with -ve.

If the parser stopped folding case, or stopped accepting the slash for -s, these two checks would still pass. The cause is simply that each option is a literal in one spelling. The tool itself probably behaves as documented, so I am not correcting its behaviour. I am making the tests notice if that behaviour is lost.

I could copy each call four times with different literals, but that is long and makes it easy to forget a form. A small helper, Spellings, takes the lower-case letters of an option and returns the four ways to write it. For "ve" it returns "-ve", "/ve", "-VE" and "/VE". The tests loop over that list, and the failure messages in those loops stream the option concerned, so a failure shows which spelling broke.

I considered giving Tool a parameter that rewrites its arguments instead. It would have to guess which arguments are options, and that is fragile here: export and import use a bare "-" for a stream, and the text after -d may itself begin with a dash. Leaving Tool alone and choosing the spelling where the option is written avoids that guess. The helper needs std::toupper, so the file has to include cctype, and the cast to unsigned char keeps that call well defined.

For query, I put the existing -v and -s checks inside loops and keep what they expect. With the present lines, "-v" followed by "n" is the only form tried. With the loop, "/v", "-V" and "/V" must give the same heading and the same "N"=dword:0000002a line, still with the stored capital N. I also require status 0, because a result that prints the right text but reports failure would be wrong for a script.

The -ve query is a new expectation in the same place. The default value has no name to print, so its line begins with "@", and I expect the key's heading followed by @="default". This value is the one that the first test adds with "-ve" and the data "default", so no extra setup is required. The heading now recurs in several expectations, so I keep it in one constant, kHeading, next to kKey.

For add, checking the status alone would be weak, since a parser could accept an option and then ignore it. Each round therefore stores a different number under "N" and reads it back through RegKey::ReadDword. In the third round the options are "-V", "-T" and "-D", the data is "2", and the stored DWORD must be 2. If that round wrote nothing, the 1 from the round before would still be there and the comparison would fail.

The same rounds write the default value with each form of -ve and a text such as "round 2", and query must print it back. I ask query for that value alone, not for the whole key. The order in which values are listed is a separate matter, and this test need not depend on it. The command is written "ADD" throughout, which also covers upper case for the command word.

Delete deserves the most care, because without an option it removes the whole key. If a spelling such as "/VE" were overlooked and the key deleted instead, the status could still be 0. So the key also holds a value called "kept", and after both deletions query must print exactly the heading and "kept"="1". Between them I check that deleting "x" leaves the default value with its text "3".

I then repeat the -ve delete and expect status 1. The header gives 1 for a command that failed, and this is the answer for a value that is no longer there. It also shows that the default value really went away, and that the first delete did not merely return success. Each round adds "x" and the default value again, so one spelling's result does not depend on the spelling before it.

Export and import take no options in the header, so only the case of the command matters for them. After the existing comparison I delete the key once more, import the same text with "IMPORT", and compare the output of "EXPORT" with the first export. The second deletion is essential: without it, the key restored by the earlier import would satisfy the comparison even if "IMPORT" did nothing.

The table of bad usage gets the other side of the rule. An option that needs a value must be refused when nothing follows it, whichever spelling is used, so I include "/V", "-T" and "/D" for add, and one such entry each for query and delete. These entries go through the same check for status 2 and the "usage:" text as their neighbours. I leave out unknown slash options, because I would first have to check how the parser tells them from file paths.

Finally, in-process calls hand the arguments straight to Run, while a user goes through the program's own command line. One test therefore starts PELLAM_REG with "ADD", "/VE" and "/D", waits for exit code 0, and reads the value from this process. It then has the program delete the value with "/VE" and checks that the key is still present but its default value is not. That is enough to cover the route without repeating all the spellings as child processes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,18 @@
 }
 
 constexpr char kKey[] = "HKCU\\Software\\PellamTest\\Tool";
+// The heading that query prints for kKey.
+constexpr char kHeading[] = "[HKEY_CURRENT_USER\\Software\\PellamTest\\Tool]\n";
+
+// The ways to write one option, given its lower-case letters. Options start with "-" or "/" and
+// ignore case, so "v" gives "-v", "/v", "-V" and "/V".
+std::vector<std::string> Spellings(const std::string& letters) {
+  std::string upper;
+  for (char c : letters) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {"-" + letters, "/" + letters, "-" + upper, "/" + upper};
+}
 
 // TearDown also runs after a failed ASSERT, so a test's keys do not reach the next one. Its status
 // is ignored because a test may have deleted the key already or never made it.
@@ -74,13 +87,26 @@
 
   // Asks for "n" but expects "N": the lookup ignores case and the output keeps the stored
   // spelling.
-  Result one = Tool({"query", kKey, "-v", "n"});
-  EXPECT_EQ(one.out, "[HKEY_CURRENT_USER\\Software\\PellamTest\\Tool]\n\"N\"=dword:0000002a\n");
+  for (const std::string& option : Spellings("v")) {
+    Result one = Tool({"query", kKey, option, "n"});
+    EXPECT_EQ(one.status, 0) << option << " " << one.err;
+    EXPECT_EQ(one.out, std::string(kHeading) + "\"N\"=dword:0000002a\n") << option;
+  }
+  // -ve selects the default value, which is printed as "@" because it has no name.
+  for (const std::string& option : Spellings("ve")) {
+    Result unnamed = Tool({"query", kKey, option});
+    EXPECT_EQ(unnamed.status, 0) << option << " " << unnamed.err;
+    EXPECT_EQ(unnamed.out, std::string(kHeading) + "@=\"default\"\n") << option;
+  }
   // Deeper is two levels down, out of the plain query's reach, so finding it shows that -s
   // descends.
-  Result tree = Tool({"query", kKey, "-s"});
-  EXPECT_NE(tree.out.find("[HKEY_CURRENT_USER\\Software\\PellamTest\\Tool\\Sub\\Deeper]\n"),
-            std::string::npos);
+  for (const std::string& option : Spellings("s")) {
+    Result tree = Tool({"query", kKey, option});
+    EXPECT_EQ(tree.status, 0) << option << " " << tree.err;
+    EXPECT_NE(tree.out.find("[HKEY_CURRENT_USER\\Software\\PellamTest\\Tool\\Sub\\Deeper]\n"),
+              std::string::npos)
+        << option;
+  }
 }
 
 TEST_F(RegToolTest, DeletesValuesAndKeys) {
@@ -97,6 +123,44 @@
   EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
 }
 
+TEST_F(RegToolTest, AddsWithEachSpellingOfItsOptions) {
+  const auto name = Spellings("v");
+  const auto unnamed = Spellings("ve");
+  const auto type = Spellings("t");
+  const auto data = Spellings("d");
+  for (DWORD i = 0; i < name.size(); ++i) {
+    // The number differs in each round, so a round that stored nothing would leave the wrong one.
+    const std::string number = std::to_string(i);
+    Result named = Tool({"ADD", kKey, name[i], "N", type[i], "REG_DWORD", data[i], number});
+    ASSERT_EQ(named.status, 0) << name[i] << " " << named.err;
+    auto key = pellam::RegKey::Open(HKEY_CURRENT_USER, u"Software\\PellamTest\\Tool");
+    ASSERT_TRUE(key.has_value()) << name[i];
+    EXPECT_EQ(key->ReadDword(u"N"), i) << name[i];
+
+    Result by_default = Tool({"ADD", kKey, unnamed[i], data[i], "round " + number});
+    ASSERT_EQ(by_default.status, 0) << unnamed[i] << " " << by_default.err;
+    EXPECT_EQ(Tool({"query", kKey, "-ve"}).out,
+              std::string(kHeading) + "@=\"round " + number + "\"\n")
+        << unnamed[i];
+  }
+}
+
+TEST_F(RegToolTest, DeletesOneValueWithEachSpellingOfItsOptions) {
+  const auto name = Spellings("v");
+  const auto unnamed = Spellings("ve");
+  ASSERT_EQ(Tool({"add", kKey, "-v", "kept", "-d", "1"}).status, 0);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    ASSERT_EQ(Tool({"add", kKey, "-v", "x", "-d", "2"}).status, 0);
+    ASSERT_EQ(Tool({"add", kKey, "-ve", "-d", "3"}).status, 0);
+    EXPECT_EQ(Tool({"DELETE", kKey, name[i], "x"}).status, 0) << name[i];
+    EXPECT_EQ(Tool({"query", kKey, "-ve"}).out, std::string(kHeading) + "@=\"3\"\n") << name[i];
+    EXPECT_EQ(Tool({"DELETE", kKey, unnamed[i]}).status, 0) << unnamed[i];
+    // Without an option delete removes the whole key, so "kept" shows that the option was seen.
+    EXPECT_EQ(Tool({"query", kKey}).out, std::string(kHeading) + "\"kept\"=\"1\"\n") << unnamed[i];
+    EXPECT_EQ(Tool({"DELETE", kKey, unnamed[i]}).status, 1) << unnamed[i];
+  }
+}
+
 TEST_F(RegToolTest, ExportsAndImportsThroughStreams) {
   ASSERT_EQ(Tool({"add", kKey, "-v", "kept", "-t", "REG_DWORD", "-d", "7"}).status, 0);
   Result exported = Tool({"export", kKey, "-"});
@@ -107,6 +171,11 @@
   Result imported = Tool({"import", "-"}, exported.out);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(Tool({"export", kKey, "-"}).out, exported.out);
+  // The commands ignore case. The key goes again, so that the second import has to restore it.
+  ASSERT_EQ(Tool({"delete", kKey}).status, 0);
+  imported = Tool({"IMPORT", "-"}, exported.out);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Tool({"EXPORT", kKey, "-"}).out, exported.out);
 }
 
 TEST_F(RegToolTest, RefusesBadUsageAndWritesNothing) {
@@ -128,6 +197,12 @@
       {"add", kKey, "-v", "n", "-t", "REG_FANCY"},
       {"add", kKey, "-d", "no name"},
       {"add", kKey, "-x"},
+      // An option that needs a value is refused without one in its other spellings too.
+      {"add", kKey, "/V"},
+      {"add", kKey, "-T"},
+      {"add", kKey, "/D"},
+      {"query", kKey, "/V"},
+      {"delete", kKey, "-V"},
       {"delete", "HKCU"},
       {"export", kKey},
   };
@@ -181,4 +256,18 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(RegToolTest, ProgramTakesSlashAndUpperCaseOptions) {
+  // The options reach the tool through the program's own command line here.
+  auto add = pellam::Process::Start(PELLAM_REG, {"ADD", kKey, "/VE", "/D", "from the program"});
+  ASSERT_EQ(add.Wait(20000), 0u);
+  EXPECT_EQ(Tool({"query", kKey, "-ve"}).out,
+            std::string(kHeading) + "@=\"from the program\"\n");
+  auto erase = pellam::Process::Start(PELLAM_REG, {"DELETE", kKey, "/VE"});
+  ASSERT_EQ(erase.Wait(20000), 0u);
+  // Only the value may go; the key itself stays.
+  auto key = pellam::RegKey::Open(HKEY_CURRENT_USER, u"Software\\PellamTest\\Tool");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(key->ReadString(u"").has_value());
+}
+
 }  // namespace
